The WAV reader tests do not check that the elapsed time starts again from zero after a rewind, or that it is right for stereo data. Please cover both, so that a playback position that is stale or off by the channel count makes a test fail.

The one-hertz test reads 64 samples and expects getElapsedMS to return 64000, and it ends there. That fixes the scale, one second per sample, but says nothing about what happens to the position when the reader goes back to the start. WavInFile keeps a count of data bytes read beside the header's byteRate, so the elapsed time is probably derived from those two. A rewind that moved the stream but left the count alone would then report a stale time.

The one-hertz test is a good place for the rewind check because each sample is worth a full 1000 ms, so no rounding can hide a wrong count. After the 64000 reading, I rewind, expect 0, read 16 samples and expect 16000. If the count were kept, the first value would still be 64000 and the second would be 80000. The rewind here also happens while most of the declared data is still unread, which is a different situation from rewinding at the end.

Stereo needs its own file, because with one channel a confusion between values and frames cannot show. I choose 8000 Hz with two 16-bit channels, which is 32000 bytes per second, and 8000 bytes of data. That makes 2000 frames and 250 ms. A read of 2000 shorts takes 4000 bytes, or 1000 frames, so the elapsed time must be 125. Code that divided the 2000 values by the sample rate would give 250 instead. The second read reaches 250, equal to getLengthMS, and a rewind from there must return to 0.

Both durations are exact binary fractions of a second, so the expectations do not depend on whether the reader rounds or truncates. I build the stereo file in memory with riff, chunk and fmtBody, since the writer has no part in this question. Both reads are asserted to deliver their full 2000 values, so a short read fails at the read itself and not as a puzzling time.

@@ -190,6 +190,10 @@
     short samples[64];
     EXPECT_EQ(in.read(samples, 64), 64);
     EXPECT_EQ(in.getElapsedMS(), 64000u);
+    in.rewind();
+    EXPECT_EQ(in.getElapsedMS(), 0u);
+    EXPECT_EQ(in.read(samples, 16), 16);
+    EXPECT_EQ(in.getElapsedMS(), 16000u);  // 80000 if the first read still counted
 }
 
 TEST(WavInFile, ShortReadAtTheEndOfData) {
@@ -287,6 +291,22 @@
     EXPECT_EQ(in.read(shorts, 3), 0);  // no 16-bit view of 24-bit data
 }
 
+TEST(WavInFile, ElapsedTimeOfStereoData) {
+    // Two 16-bit channels at 8000 Hz take 32000 bytes per second, so 8000 bytes last 250 ms.
+    const std::string file = riff(chunk("fmt ", fmtBody(2, 8000, 16)) + chunk("data", std::string(8000, '\x01')));
+    WavInFile in = readerOver(file);
+    EXPECT_EQ(in.getNumSamples(), 2000u);
+    EXPECT_EQ(in.getLengthMS(), 250u);
+    std::vector<short> samples(2000);
+    // read counts the values of both channels, so 2000 of them are 1000 frames.
+    ASSERT_EQ(in.read(samples.data(), 2000), 2000);
+    EXPECT_EQ(in.getElapsedMS(), 125u);
+    ASSERT_EQ(in.read(samples.data(), 2000), 2000);
+    EXPECT_EQ(in.getElapsedMS(), 250u);
+    in.rewind();
+    EXPECT_EQ(in.getElapsedMS(), 0u);
+}
+
 TEST(WavInFile, RewindAfterTheEndRestartsTheData) {
     TempDir dir;
     const std::string path = dir.file("r.wav");
